When a CSV table is made from a pipe, a terminal or a serial device, its text is handed over only when the buffer fills or the input ends. Someone watching a logger's sparse system table can wait very long for even the header row. For such inputs, opened by name or given as a descriptor, the header row should go out before the first bytes are awaited, and finished rows, averages included, should go out no later than when the next piece of input arrives. A sink that already fails then should end the call before reading. The text itself stays the same, as does the handling of regular files and memory.

Today `add` writes the header row into `run.out`, reads the whole input through a `TableRowsView`, and calls `run.out.flush()` only after `readInput` has returned. Between those two points, text leaves only when `TextOut` runs out of room, and its buffer holds 256 KiB. For a file on disk that is the right design, because the read ends soon and large writes are cheap. For an input that is still being produced, the end may be hours away.

The data table hides the problem, since its many rows fill the buffer fairly quickly. The system, index and header tables do not, because they make few rows from a lot of input. Interval averages are worse still, because one row stands for a whole interval. In those cases the consumer sees nothing, not even the column names, although the rows have already been formatted.

Take a pipe whose first piece holds three system records and whose writer then pauses before sending more. Under the present lines the header row and the three rows sit in `run.out`, and the sink has received nothing. Under the new lines the header row reaches the sink before the pipe is read at all. The three rows follow when the second piece arrives, before any record of that piece is turned into a row.

The place to hook in is `nextPiece`. The record clock calls it on its view each time the scanner hands over a new stretch of input. `LiveRowsView` derives from `TableRowsView` and gives `nextPiece` a body that flushes the text. Everything else, meaning which records make rows and which the window keeps, is inherited, so the two views cannot disagree about the rows.

This leaves a lag of one piece: the rows of the latest piece wait until another piece comes or the input ends. I accept that, because the view is told when a piece begins but not when it is used up. Flushing from `failure()`, which is probably polled before each read, would remove the lag, but it would hide a write inside a const query. Wrapping `keepGoing` would also get closer, but it would mix the caller's way of stopping a read with output timing.

Flushing at every second marker is the other obvious candidate. It would cost one write per recorded second even when a long recording is piped through at full speed. Flushing per piece adds at most one write for each piece read, so a fast pipe pays little for it. The size of a piece depends on how the input blocks are filled, and it still has to be checked that a short read from a pipe is passed on without waiting for a full block.

The decision which inputs count as live belongs to the input and not to a new option, because the right answer can be determined and no caller should have to know it. `Input::Kind` alone is not enough. A descriptor may be standard input redirected from a regular file, and a path may name a FIFO or a serial device. So `comesLive` asks the system: `fstat` for a descriptor, `stat` for both kinds of path, and anything that is not a regular file counts as live. Memory never does.

If `stat` or `fstat` fails, `comesLive` returns false and the input takes the ordinary route. `readInput` then opens it and reports the error as it does now, so a missing file still gives its usual error after the header row. Calling `stat` on a FIFO does not open it and therefore does not block. A directory counts as live by this test, which only means that the header row is flushed a moment before the failing read instead of just after it.

The header row needs its own flush. With `nextPiece` alone it would leave only when the first piece had arrived, and opening a FIFO by name can itself block until a writer appears. The new flush in `add` therefore comes after `begin` and before `readRows`. On a later input of the same run the header has already gone out, so this flush normally finds nothing to send. `finish` already flushes in that same state after an `add`, so an empty flush is nothing new for `TextOut`.

That early flush can fail, for example when the consumer has closed its end. `add` then returns the write error at once, with no damage recorded, instead of waiting on a live input whose rows nobody can receive. Today the same failure surfaces from the final flush, which overrides the read's error, so the caller gets a write error either way. The difference is that the input is not read first.

A write that fails later, inside `nextPiece`, needs no handling there. `TextOut` keeps the failure, `CsvRows::failure` passes it on to the scan, and the last flush in `add` puts it into the outcome. That is why the result is deliberately discarded with a cast to void. For averages the view asks `AveragedRows::failure`, which probably leads back to the same text, and the final flush in `add` covers that branch in any case.

`readRows` exists because there are now two choices, plain or averaged rows and live or ordinary input, and writing four `readInput` calls inside `add` would be hard to read. It takes the rows as a template parameter, so both branches of `add` share it. For an input that is not live it builds the same `TableRowsView` and passes the same `keepGoing` and `salvage` as the present lines do. A recording redirected from disk therefore goes `fstat`, regular file, `TableRowsView`, and its writes are grouped as before.

Flushing between pieces is safe for the text. Rows are formatted straight into the buffer and committed whole, and `nextPiece` runs between rows, so the sink never receives half a row from it. The order and content of the bytes are unchanged, and only the grouping into writes differs. A caller whose sink does something costly per write will notice more and smaller writes for live inputs, and that is the purpose of the change.

A test should use a pipe and a sink that records each write. Before anything is written to the pipe, the sink should already hold the header row. After one piece of system records and then another, the rows of the first should be there while the pipe is still open. The joined text should equal that of the same bytes given as memory, both with and without averaging. The same checks through a FIFO opened by name cover the path branch, and a sink that refuses its first write should make `add` return that error without the pipe being read.

@@ -1,6 +1,10 @@
 // Tables for analysis tools: one CSV table of one record type over every
 // input of a run, with exact values and ISO 8601 times in UTC. The header
-// row and every row but the data table's follow from the catalogue.
+// row and every row but the data table's follow from the catalogue. The
+// rows of a live input (a pipe, a serial line) go out while it is read, not
+// only once the text fills a buffer or the input ends.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "views/averagedRows.h"
 #include "views/tableRows.h"
 #include "zolt/csv.h"
+#include "zolt/input.h"
 
 namespace zolt {
 
@@ -100,6 +105,22 @@
   SecondCache seconds_;
 };
 
+// The rows of a live input: whenever another piece of it has come, the text
+// of the pieces before goes to the sink. That is at most one write for each
+// piece read, so a fast pipe loses little by it.
+template <typename Rows>
+class LiveRowsView : public TableRowsView<Rows> {
+ public:
+  LiveRowsView(TableKind kind, const TimeWindow& window, Rows& rows, TextOut& out)
+      : TableRowsView<Rows>(kind, window, rows), out_(out) {}
+
+  // The text keeps a failed write, which failure() and the last flush tell.
+  void nextPiece() { (void)out_.flush(); }
+
+ private:
+  TextOut& out_;
+};
+
 }  // namespace
 
 // The intervals of a whole run: one may span two inputs.
@@ -133,6 +154,24 @@
 CsvRun& CsvRun::operator=(CsvRun&&) noexcept = default;
 
 namespace {
+
+// Whether reading the input may wait for bytes that are still to be made:
+// anything but memory and regular files, by name or already open. One that
+// cannot be looked up is not live; reading it tells what is wrong.
+bool comesLive(const Input& input) {
+  struct stat status {};
+  switch (input.kind()) {
+    case Input::Kind::kMemory: return false;
+    case Input::Kind::kDescriptor:
+      if (::fstat(input.fd(), &status) != 0) return false;
+      break;
+    case Input::Kind::kPath:
+    case Input::Kind::kMappedPath:
+      if (::stat(input.pathName().c_str(), &status) != 0) return false;
+      break;
+  }
+  return !S_ISREG(status.st_mode);
+}
 
 // The header row, once, before any row.
 Error begin(TextOut& out, const std::string& header, bool& begun) {
@@ -146,6 +185,19 @@
   return {};
 }
 
+// Reads the input into the rows of the run's table, whose text goes to
+// `out`: piece by piece when the input is live.
+template <typename Rows>
+FileOutcome readRows(const Input& input, bool live, RunClock& clock, const CsvOptions& options, Rows& rows,
+                     TextOut& out) {
+  if (live) {
+    LiveRowsView<Rows> view(options.table, options.window, rows, out);
+    return readInput(input, clock, view, options.keepGoing, options.salvage);
+  }
+  TableRowsView<Rows> view(options.table, options.window, rows);
+  return readInput(input, clock, view, options.keepGoing, options.salvage);
+}
+
 }  // namespace
 
 Error CsvRun::finish() {
@@ -161,14 +213,18 @@
   Impl& run = *impl_;
   // The header row comes first, even before a file that cannot be read.
   if (Error begun = begin(run.out, run.header(), run.begun); begun.failed()) return {std::move(begun), {}};
+  const bool live = comesLive(input);
+  if (live) {
+    // The header row goes out before the wait for the first bytes, and
+    // nothing is waited for when it cannot be written.
+    if (Error written = run.out.flush(); written.failed()) return {std::move(written), {}};
+  }
   FileOutcome outcome;
   if (run.averaged) {
-    TableRowsView<AveragedRows> view(run.options.table, run.options.window, run.averaged->rows);
-    outcome = readInput(input, run.clock, view, run.options.keepGoing, run.options.salvage);
+    outcome = readRows(input, live, run.clock, run.options, run.averaged->rows, run.out);
   } else {
     CsvRows rows(run.out);
-    TableRowsView<CsvRows> view(run.options.table, run.options.window, rows);
-    outcome = readInput(input, run.clock, view, run.options.keepGoing, run.options.salvage);
+    outcome = readRows(input, live, run.clock, run.options, rows, run.out);
   }
   // The rows come before anything the caller says of the input.
   if (const Error written = run.out.flush(); written.failed()) outcome.error = written;
